The test of which entries count as typed tries only eight kinds of entry, and it always starts from an empty page. A wrong answer for one of the others, such as the passport tick, the title, the date of birth or the height, goes unnoticed, and so does a rule that merely looks for filled fields. That answer decides whether the user is asked before typed details are lost. Cover the remaining entries that a user types, ticks or chooses, check a page that already shows a person's details, and check that emptying an entry counts while restoring it does not.

The test pins down `EntriesTyped`, which compares the current entries with those the page first showed. Today it has eight cases that must count as typed: identity number, occupation, income, second name, e-mail, one list, the work split and the legal entity's name. Four more cases change flags of the page or the client and must not count. Each case starts from one default-constructed `TClientEntries`, changes something and compares the result with that same empty state.

The first weakness is the list itself. Its comment says that a new field belongs to one of the two groups and should get a case, yet many existing fields have none. `TClientEntries` also holds the two identity ticks, the title, the first name, the surname, the gender, the date of birth, the cell number, the spouse's entries, height, weight and the rewards lists. The work split case changes only `WorkAdmin`, so the other three shares are untested as well.

The second weakness is the starting state. The comment above `shown` says that typing is judged by comparison and not by looking for filled fields, but an empty `shown` cannot tell those two rules apart. When nothing is filled at the start, a changed entry and a filled entry are the same thing.

An example makes this concrete. Suppose `EntriesTyped` ignored `shown` and returned true whenever a non-flag field of `now` was filled. Under the present lines, the comparison of the empty state with itself gives false, setting `ID` to "8001015009087" gives true, and setting `IsLegalEntity` gives false. Every existing expectation holds, although the rule is wrong. With a filled page as the starting state, `EntriesTyped(shown, shown)` under that rule gives true where the test expects false, and the check fails.

The omitted fields give a second example. If the function lost track of `Passport`, a user who ticked only that box would count as having typed nothing. No present case touches `Passport`, so the test passes. The new case flips the tick from false to true, expects true, and fails for such a function.

This matters because the program has a question, `kDiscardTypedDetails`, that is asked before typed entries are left behind. The answer of `EntriesTyped` probably decides whether that question appears. A field that is wrongly ignored would then lose the user's input silently, and a filled page that wrongly counts as typed would bring up a pointless question.

I keep the existing table and run it against both states, instead of writing a second table for the filled page. The rule is the same on either page, so one list with one expected value per case expresses it best. A field added later then needs a single case and is checked twice. `SCOPED_TRACE` names the page, so a failure message still tells which starting state was in use.

The filled state comes from a helper, `FilledPerson`, which builds on `Person`. I do not extend `Person` itself, because its comment explains that it leaves out the occupation so that income, rewards, smoking and marital status are not asked for. Filling those fields there would change what the identity-number checks exercise. `FilledPerson` is meant only for comparisons and is never passed to the entry checks.

The values of the filled page need some care, because a case that sets a field to the value already shown would change nothing. `MaritalStatus` is therefore 3 on the page and 1 in the case, `WorkAdmin` is 40 against 50, and the income is 20000 against 12500. The identity number is the one with the fewest degrees of freedom: `SAID(80, 1, 1)` produces exactly "8001015009087", which the existing case sets, so the filled page uses the date 9 March 1975 for both the number and `DateOfBirth`.

To keep that property from depending on careful reading, the loop also checks that `now` no longer equals `shown` after the change. `TClientEntries` has a defaulted equality that covers its flags too, so this check works for both groups. It is most useful for the flags: there the expected value is false, and a case that changed nothing would pass without testing anything. The filled page leaves the four flags at their defaults, so the existing flag cases are real changes on it as well.

Filled entries also make the opposite direction testable. Emptying a field that showed something is an edit by the user, and a rule that looks only for filled fields in the changed entry would miss it. A separate test empties the surname, the date of birth, a list, the occupation, the income and the permanent identity tick, each from the filled page. For the surname that means "Botha" becomes an empty text, and the expected answer is true.

I keep these cases out of the shared table because they have no effect on an empty page: clearing an empty surname leaves the entries equal, and the expected answer would have to depend on the page. The same test ends by changing the surname to "Nel", which counts, and then restoring it, which does not. This shows that the function compares states and does not record that a change once happened.

`WorkSplitVisible` gets no case. Its name suggests that it describes what the page shows, while the header says only that the page flags are set aside and does not list them. An expectation either way would be a guess, so the comment above the table states the omission. The filled page sets it to true only because a person with a work split would have those rows open, and both sides of each comparison carry the same value.

The expectations follow from the declared rule that the entries differ from those shown, with the page flags aside, and from the grouping that the present comment already makes. No program code has to change. The test should pin down three things: each typed entry counts on its own on both pages, an untouched page does not count even when it is full of data, and emptying an entry counts until the shown value is back.

@@ -1,5 +1,5 @@
-// Which entries count as typed, and the identity number checked at save when leaving
-// the field did not tick an option.
+// Which entries count as typed, on an empty page and on a filled one, and the identity number
+// checked at save when leaving the field did not tick an option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +37,42 @@
     return e;
 }
 
+// A page that already shows a person's details. The values differ from those the typed cases set,
+// and the page flags keep their defaults, so each case is a change here too. Only for comparing:
+// the checks of an entry are tried with Person().
+TClientEntries FilledPerson() {
+    TClientEntries e = Person();
+    e.ID = SAID(75, 3, 9);
+    e.PermanentID = true;
+    e.SecondName = "Andries";
+    e.DateOfBirth = EncodeDate(1975, 3, 9);
+    e.CellNumber = "0820000000";
+    e.SmokingItem = "No";
+    e.Education = 1;
+    e.OccupationCode = 3;
+    e.WorkSplitVisible = true;
+    e.WorkAdmin = 40;
+    e.WorkTravel = e.WorkSupervision = e.WorkManualLabour = 20;
+    e.IncomeText = "20000";
+    e.Income = 20000;
+    e.SelfEmployedItem = "No";
+    e.MaritalStatus = 3;
+    e.SpouseIncome = 5000;
+    e.SpouseEducation = 1;
+    e.Interactive = 1;
+    e.HeightText = "175";
+    e.WeightText = "75";
+    e.Membership = "CM";
+    e.Status = "B";
+    e.AppOption = "A";
+    e.Movemint = e.FitnessLevel = e.Pulsewise = "1";
+    return e;
+}
+
 TEST(ClientEntries, AnyEntryCountsAsTypedButThePageFlagsDoNot) {
-    // Stands for the entries as the page first showed them. Typing is judged by comparing against
-    // this state and not by looking for filled fields.
-    const TClientEntries shown;
-    EXPECT_FALSE(EntriesTyped(shown, shown));
+    // The entries as the page first showed them, once empty and once filled in. Typing is judged by
+    // comparing against this state and not by looking for filled fields.
+    const TClientEntries shownStates[] = {TClientEntries(), FilledPerson()};
     struct TCase {
         const char* what;
         std::function<void(TClientEntries&)> change;
@@ -49,26 +80,85 @@
     };
     // The last four cases change flags that describe the page or the client and not something
     // typed, so they must not count. A new field in the entries belongs to one of the two groups
-    // and should get a case here.
+    // and should get a case here, with a value that FilledPerson() does not have. WorkSplitVisible
+    // tells whether the work split shows and has no case.
     const std::vector<TCase> cases = {
         {"identity number", [](TClientEntries& e) { e.ID = "8001015009087"; }, true},
+        {"permanent ID tick", [](TClientEntries& e) { e.PermanentID = !e.PermanentID; }, true},
+        {"passport tick", [](TClientEntries& e) { e.Passport = !e.Passport; }, true},
+        {"title", [](TClientEntries& e) { e.Title = 2; }, true},
+        {"first name", [](TClientEntries& e) { e.FirstName = "Pieter"; }, true},
+        {"surname", [](TClientEntries& e) { e.Surname = "Nel"; }, true},
+        {"gender", [](TClientEntries& e) { e.GenderItem = "Female"; }, true},
+        {"date of birth", [](TClientEntries& e) { e.DateOfBirth = EncodeDate(1981, 2, 3); }, true},
+        {"cell number", [](TClientEntries& e) { e.CellNumber = "0820000001"; }, true},
         {"occupation", [](TClientEntries& e) { e.OccupationCode = 7; }, true},
         {"income", [](TClientEntries& e) { e.IncomeText = "12500", e.Income = 12500; }, true},
         {"second name", [](TClientEntries& e) { e.SecondName = "Piet"; }, true},
         {"e-mail", [](TClientEntries& e) { e.Email = "a@b.co.za"; }, true},
         {"a list chosen", [](TClientEntries& e) { e.MaritalStatus = 1; }, true},
+        {"smoking", [](TClientEntries& e) { e.SmokingItem = "Yes"; }, true},
+        {"education", [](TClientEntries& e) { e.Education = 2; }, true},
+        {"self-employed", [](TClientEntries& e) { e.SelfEmployedItem = "Yes"; }, true},
+        {"spouse's income", [](TClientEntries& e) { e.SpouseIncome = 9000; }, true},
+        {"spouse's education", [](TClientEntries& e) { e.SpouseEducation = 2; }, true},
+        {"interactive", [](TClientEntries& e) { e.Interactive = 2; }, true},
+        {"height", [](TClientEntries& e) { e.HeightText = "180"; }, true},
+        {"weight", [](TClientEntries& e) { e.WeightText = "82"; }, true},
+        {"membership", [](TClientEntries& e) { e.Membership = "NM"; }, true},
+        {"status", [](TClientEntries& e) { e.Status = "S"; }, true},
+        {"AppOption", [](TClientEntries& e) { e.AppOption = "B"; }, true},
+        {"Movemint", [](TClientEntries& e) { e.Movemint = "2"; }, true},
+        {"FitnessLevel", [](TClientEntries& e) { e.FitnessLevel = "2"; }, true},
+        {"Pulsewise", [](TClientEntries& e) { e.Pulsewise = "2"; }, true},
         {"work split", [](TClientEntries& e) { e.WorkAdmin = 50; }, true},
+        {"work split, travel", [](TClientEntries& e) { e.WorkTravel = 50; }, true},
+        {"work split, supervision", [](TClientEntries& e) { e.WorkSupervision = 50; }, true},
+        {"work split, manual labour", [](TClientEntries& e) { e.WorkManualLabour = 50; }, true},
         {"legal entity's name", [](TClientEntries& e) { e.LegalEntityName = "Botha Family Trust"; }, true},
+        {"legal entity's number", [](TClientEntries& e) { e.LegalEntityRegNumber = "IT1234/2019"; }, true},
         {"the legal-entity page shown", [](TClientEntries& e) { e.IsLegalEntity = true; }, false},
         {"a stored client", [](TClientEntries& e) { e.IsNewClient = false; }, false},
         {"an option policy", [](TClientEntries& e) { e.IsOptionPolicy = true; }, false},
         {"Namibia", [](TClientEntries& e) { e.SouthAfrica = false; }, false},
     };
+    for (const TClientEntries& shown : shownStates) {
+        SCOPED_TRACE(shown.Surname.empty() ? "empty page" : "filled page");
+        EXPECT_FALSE(EntriesTyped(shown, shown));
+        for (const TCase& c : cases) {
+            TClientEntries now = shown;
+            c.change(now);
+            EXPECT_FALSE(now == shown) << c.what << ": the case must change something";
+            EXPECT_EQ(EntriesTyped(now, shown), c.typed) << c.what;
+        }
+    }
+}
+
+TEST(ClientEntries, AnEmptiedEntryCountsAsTypedUntilItIsPutBack) {
+    const TClientEntries shown = FilledPerson();
+    struct TCase {
+        const char* what;
+        std::function<void(TClientEntries&)> empty;
+    };
+    const std::vector<TCase> cases = {
+        {"surname", [](TClientEntries& e) { e.Surname.clear(); }},
+        {"date of birth", [](TClientEntries& e) { e.DateOfBirth = 0; }},
+        {"a list unselected", [](TClientEntries& e) { e.MaritalStatus.reset(); }},
+        {"occupation", [](TClientEntries& e) { e.OccupationCode = -1; }},
+        {"income", [](TClientEntries& e) { e.IncomeText.clear(), e.Income = 0; }},
+        {"permanent ID unticked", [](TClientEntries& e) { e.PermanentID = false; }},
+    };
     for (const TCase& c : cases) {
         TClientEntries now = shown;
-        c.change(now);
-        EXPECT_EQ(EntriesTyped(now, shown), c.typed) << c.what;
+        c.empty(now);
+        EXPECT_TRUE(EntriesTyped(now, shown)) << c.what;
     }
+    // Back at the text first shown, nothing is left to discard.
+    TClientEntries now = shown;
+    now.Surname = "Nel";
+    EXPECT_TRUE(EntriesTyped(now, shown));
+    now.Surname = shown.Surname;
+    EXPECT_FALSE(EntriesTyped(now, shown));
 }
 
 TEST(ClientEntries, AnIdentityNumberThatFailsItsCheckIsRefusedTickedOrNot) {
